The deletion window's two file lists, the deletion panel and the safe harbor, can only be worked through by picking rows with the mouse or keyboard. With thousands of files, collecting all those from one folder or of one type is slow and error-prone. After a move, the list the files came from also jumps back to its top. Please let the user type part of a path on either panel and have the matching files added to the selection, show how many files are selected, and keep the source list at its place after a move.

Both panels are plain QListWidgets built by panelList with ExtendedSelection, and the hint tells the user to drag the mouse over the list. That works for a dozen rows. The lists hold one row per file of a cleanup, though, so they can be very long, and the user often wants to keep back a whole class of files, such as everything below a folder or every file with one extension. Today such files have to be hunted down by eye.

The second half of the problem is in moveSelected. It takes the selected rows out of the source vector and then calls fillPanel for lb1 and lb2. A refilled QListWidget starts at its top again, so someone who has scrolled to row 1,500 and moves one file has to scroll down again for the next one. The existing comment admits that the selection is lost, but it does not mention the position, which is the more tiring loss on a long list.

The obvious design for a search field is a filter that hides the rows that do not match. I decide against it here. The deletion panel is the list of what is going to be deleted, so hiding part of it invites the user to believe that only the visible rows are affected. A field that selects rows leaves every file on display and feeds directly into the Move buttons, which already act on the selection.

I also do not want typing alone to change the selection. If each keystroke replaced it, rows picked by hand would vanish as soon as the user touched the field. So the matches are applied on a button press or on Enter, and they are added to what is already selected. That lets the user gather files by several texts before one move, for example first a folder name and then an extension.

The comparison uses the item's text, which is the display form of the path, rather than the path kept under kPathRole. The user can only type what the list shows, and for a name with bytes that are not UTF-8 the two differ. Letter case is ignored because this is a way to find files, not a decision about identity. The text is not trimmed, since a space can be a meaningful part of a path.

Take a deletion panel with /data/Cache/a.bin, /data/docs/b.txt and /srv/cache/c.log in rows 0, 1 and 2. Today the user picks rows 0 and 2 by hand with Ctrl. With the field, "cache" selects rows 0 and 2, and the count beside it reads "Selected: 2 files". Typing ".txt" next and pressing Enter adds row 1, so the count becomes three files and nothing picked earlier is dropped.

How the rows are selected matters for speed. Calling setSelected on each item would emit itemSelectionChanged for each newly selected row, and that signal leads to updateLeftRight, which also runs updateSpace. updateSpace probably goes through the whole deletion panel, so ten thousand matches would mean ten thousand passes over it. I therefore build one QItemSelection, with neighbouring rows joined into a single range, and hand it to the selection model in one call, which emits the signal once.

The current row needs attention too. updateLeftRight enables btReason whenever the safe harbor list has a selection, but its handler probably explains the current row. A selection made purely in code would leave no current row, or an unrelated one. So the first match becomes the current row with NoUpdate, which moves the focus without touching the selection, and the list scrolls to it so the user sees that something happened.

When nothing matches, the selection stays as it is and an information box names the text that was looked for. Silence would be ambiguous, because an unchanged count could also mean that all matches were already selected. An empty text does nothing, and the button is disabled while the field is empty, so it cannot select the whole list by accident.

The header of this class does not change, so I add no members. The row with the field, button and count is built by a file-local function next to panelList, and its connections use the list or the button as context object. The count label gets an object name derived from the list's name, and updateLeftRight finds it through the list's parent page. That is the right place for the refresh, because a refill through clear does not emit itemSelectionChanged, whereas moveSelected calls updateLeftRight after refilling.

The keyboard behaviour fits the window. hintedButton makes buttons that Enter does not press, so Enter in the field selects matches and should do nothing else. The label is the buddy of the field, which gives it a mnemonic and an accessible name. I create the row right after its list and before the Move button, so the tab order follows the layout: list, field, select button, move button.

To keep the place after a move, I note the row at the top of the source view before the refill and subtract the moved rows that lie above it. The rows are already sorted, so std::lower_bound gives that number directly. With 200 rows, row 120 at the top and rows 3 and 125 moved, one moved row lies above, so the refilled list shows new row 119 at the top, which is the same file as before. Under the present lines the list would show row 0.

Two limits follow from that calculation. If the top row itself is moved, its number now belongs to the next file that stays, which is the natural continuation. If everything from the top row downwards is moved, the number is beyond the end, so it is capped at the last row, and an emptied list is not scrolled at all. Only the source list keeps its place; the receiving list is re-sorted with new files in it and starts at its top as it does now.

A test should fill both panels and check that a text in a different letter case selects exactly the matching rows, that a second text adds to them, and that a text without a match leaves the selection alone and shows the box. It should also check that itemSelectionChanged comes once for many matches, that the count falls back to zero after a move, and that the row at the top of a long source list is the same file before and after moving rows above it. What the Move buttons transfer for a given selection stays the same.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/count_texts.h"
 #include "core/common/dialogs.h"
@@ -52,6 +55,81 @@
   return list;
 }
 
+// The rows whose path contains the text, letter case aside, lowest first. The text shown is
+// searched, not the path under kPathRole, so a name is found as the user reads it.
+QList<int> rowsContaining(const QListWidget* list, const QString& text) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.append(row);
+  return rows;
+}
+
+// Adds the files with the text in their path to the list's selection; what was selected before
+// stays, so files can be gathered by several texts and by hand before one move.
+void selectContaining(QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<int> rows = rowsContaining(list, text);
+  if (rows.isEmpty()) {
+    showInfo(
+        QCoreApplication::translate("TfrmReallyDelete", "No file on this list has \"%1\" in its path.").arg(text));
+    return;
+  }
+  // Neighbouring rows are joined to one range and all ranges selected in one call, so that
+  // itemSelectionChanged, which recounts the panels, comes once and not for every row.
+  QItemSelection matches;
+  for (qsizetype first = 0, last = 0; first < rows.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    matches.select(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0));
+  }
+  // The first match becomes the current row, which is the one the Reason button explains.
+  list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(matches, QItemSelectionModel::Select);
+  list->scrollToItem(list->item(rows.first()));
+}
+
+// The object name of the label that counts the list's selected files.
+QString selectedLabelName(const QListWidget* list) { return list->objectName() + QStringLiteral("Selected"); }
+
+// The row below a panel's list: a text to look for, the button that selects the files whose path
+// contains it (Enter in the field does the same), and the number of files selected. The list must
+// have its object name and be a child of parent, where showSelectedCount looks for the label.
+QHBoxLayout* finderRow(QListWidget* list, QWidget* parent) {
+  auto* caption = new QLabel(QCoreApplication::translate("TfrmReallyDelete", "&Find in paths:"), parent);
+  auto* text = new QLineEdit(parent);
+  text->setObjectName(list->objectName() + QStringLiteral("Find"));
+  text->setToolTip(
+      QCoreApplication::translate("TfrmReallyDelete", "Part of a path, such as a folder name or a file type"));
+  caption->setBuddy(text);
+  auto* select = hintedButton(
+      QCoreApplication::translate("TfrmReallyDelete", "Select ma&tches"),
+      QCoreApplication::translate("TfrmReallyDelete", "Add the files whose path contains the text to the selection"),
+      parent);
+  select->setEnabled(false);
+  auto* selected = new QLabel(parent);
+  selected->setObjectName(selectedLabelName(list));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(text, 1);
+  row->addWidget(select);
+  row->addWidget(selected);
+
+  QObject::connect(text, &QLineEdit::textChanged, select,
+                   [select](const QString& typed) { select->setEnabled(!typed.isEmpty()); });
+  const auto selectMatches = [list, text] { selectContaining(list, text->text()); };
+  QObject::connect(text, &QLineEdit::returnPressed, list, selectMatches);
+  QObject::connect(select, &QPushButton::clicked, list, selectMatches);
+  return row;
+}
+
+// Writes the number of selected files into the label that finderRow made for the list.
+void showSelectedCount(const QListWidget* list) {
+  auto* label = list->parentWidget()->findChild<QLabel*>(selectedLabelName(list));
+  const qint64 count = list->selectionModel()->selectedRows().size();
+  label->setText(QCoreApplication::translate("TfrmReallyDelete", "Selected: %1").arg(fileCountText(count)));
+}
+
 }  // namespace
 
 // Only copies the request and builds the widgets: the split against the safe harbor waits for the
@@ -97,10 +175,13 @@
   lblLeft = new QLabel(deletionPage);
   lb1 = panelList(deletionPage);
   lb1->setObjectName(QStringLiteral("lb1"));
+  // Made before the Move button, so that Tab goes from the list through the finder to the button.
+  auto* deletionFinder = finderRow(lb1, deletionPage);
   btToAgainst = hintedButton(tr("&Move files OFF to safe harbor"), tr("Move selected files off of the deletion list"),
                              deletionPage);
   left->addWidget(lblLeft);
   left->addWidget(lb1, 1);
+  left->addLayout(deletionFinder);
   left->addWidget(btToAgainst);
   left->addWidget(
       wrappedText(tr("These files are not referenced by installed software or in the search path therefore it is safer "
@@ -117,6 +198,7 @@
   lblRight = new QLabel(harborPage);
   lb2 = panelList(harborPage);
   lb2->setObjectName(QStringLiteral("lb2"));
+  auto* harborFinder = finderRow(lb2, harborPage);
   btMoveLeft = hintedButton(tr("&Move files to the deletion panel"),
                             tr("Move files on to the list of files to be deleted"), harborPage);
   btReason = hintedButton(tr("&Reason that file is on this list"),
@@ -126,6 +208,7 @@
   harborButtons->addWidget(btReason);
   right->addWidget(lblRight);
   right->addWidget(lb2, 1);
+  right->addLayout(harborFinder);
   right->addLayout(harborButtons);
   right->addWidget(wrappedText(tr("It is not recommended that you delete these files without uninstalling their "
                                   "associated applications.  They are either located in the system folders or are "
@@ -281,6 +364,9 @@
   btReason->setEnabled(harborSelection);
   UpdateHeaders();
   updateSpace();
+  // Here rather than on the lists' own signal: a refill drops the selection without emitting it.
+  showSelectedCount(lb1);
+  showSelectedCount(lb2);
 }
 
 void TfrmReallyDelete::updateSpace() {
@@ -326,11 +412,15 @@
 // Rows are sorted and taken from the highest down, so each erase leaves the lower rows still to
 // move at their indexes: for rows 1 and 3, row 3 goes first, then row 1; erasing row 1 first would
 // shift the file meant by row 3 to index 2. Both lists are refilled afterwards, so all selection
-// is lost.
+// is lost; the list the files came from is scrolled back to where the user was reading.
 void TfrmReallyDelete::moveSelected(QListWidget* from, std::vector<KnownFile>& source, std::vector<KnownFile>& target) {
   QList<int> rows;
   for (const QListWidgetItem* item : from->selectedItems()) rows.append(from->row(item));
   std::sort(rows.begin(), rows.end());
+  // The row at the top of the view moves up by the number of moved rows above it: with row 120 at
+  // the top and rows 3 and 125 moved, the same file is row 119 afterwards.
+  const int shownFirst = std::max(0, from->indexAt(QPoint(0, 0)).row());
+  const int movedAbove = int(std::lower_bound(rows.cbegin(), rows.cend(), shownFirst) - rows.cbegin());
   for (qsizetype i = rows.size() - 1; i >= 0; --i) {
     target.push_back(std::move(source[size_t(rows[i])]));
     source.erase(source.begin() + rows[i]);
@@ -338,6 +428,11 @@
   sortPanelEntries(target);
   fillPanel(lb1, deletePanel_);
   fillPanel(lb2, harborPanel_);
+  // Capped at the last row, for when everything from the top of the view down was moved.
+  if (from->count() > 0) {
+    const int showFirst = std::min(shownFirst - movedAbove, from->count() - 1);
+    from->scrollToItem(from->item(showFirst), QAbstractItemView::PositionAtTop);
+  }
   updateLeftRight();
 }
 
